The colour tests look at blended ramps through a handful of entries, mostly entry 0 of the display ramp. A rebuild that got the other entries, another channel or the world ramp wrong would still pass. I want positive-amount blends checked across the full ramps, in red, green and blue, for both world and display. The tests should also cover building a ramp directly, including the order of its two colours, the two blend layers working independently, blended colours reaching pixels, and a changed gamma curve showing up after a rebuild. Existing checks must stay as strict.

The ramp tests have a sampling problem. In BlendsRebuildOnlyWhatChanged, the first request pulls the display ramp halfway to red, and what follows reads entry 0: red is 127, green is 0, and the world ramp's red is 0. Blue is not read there, and neither is any entry above 0. A ramp has 256 entries with three channels each, so those checks touch three numbers out of 1536 across the two ramps.

Entry 0 is also the least informative place to look. The gamma curve is 0 there, so the pull toward a colour reduces to colour times amount over 256. A builder that forgot the curve, or that mixed up entries beyond the first, would give the same 0 and 127. The interesting case is a middle entry, where the curve value and the target colour both matter and the difference can be negative.

The unblended test is better but lopsided. It walks all 256 entries and compares red, green and blue of gDisplayRamp, while for gWorldRamp it compares only red. A world ramp with a wrong green or blue would go unnoticed. The clamp test has the same bias: it requests 1000 on both ramps and then reads 254 from the display ramp only. Its tint check at the end reads one green value, again from the display ramp.

What I want is one function that states what a whole ramp should be, and I want the ramp tests to use it. The rule comes from the header: a ramp is the gamma curve pulled toward a colour. Per component that is the curve value plus the difference times the amount, shifted right by 8. The comments already in these tests, such as 255 x 255 >> 8, use that same arithmetic, including rounding down for negative differences.

I could compute the expectation with coBlendRgb, since it documents the same formula. I prefer to write the arithmetic out in the test helper. If the ramp builder shares code with coBlendRgb, which is probable, a mistake in the shared part would appear on both sides and cancel. The helper still takes the curve from coGamma, because the ramp is defined relative to whatever curve is current, and the unblended test already does this.

The helper has a limit that I should state beside it. It models amounts 0 to 255 toward a single colour. Negative requests, like the -600 that follows the 1000 case, need clamping of the result, so I leave those checks as they are. Amount 0 gives the plain curve whatever the colour, so the same helper replaces the unblended loop without loosening it. It uses ASSERT_EQ, so a broken ramp stops at its first wrong entry and does not print hundreds of failures. It also takes a short description through SCOPED_TRACE, because otherwise the failure line would point into the helper and not say which ramp was meant.

Take the halfway-to-red request at entry 128 as an example. The built-in curve holds 137 there. Red should become 137 + (118 x 128 >> 8), which is 196, and green should become 137 + (-137 x 128 >> 8), which is 68. Today, if green stayed at 137, the test would still pass, because it only asks whether green is 0 at entry 0. With the full comparison, the wrong green already fails at a low entry, and the failure names the channel and the index.

coBuildRamp is public and takes two colours, yet these ramp tests only reach the ramps through the module's own requests. Calling it directly is the cleanest way to check colour A alone and colour B alone, since each should equal the one-colour model with the other amount at 0. It writes to the ramp it is given, so I also check that gDisplayRamp is still the plain curve afterwards.

The order of A and B needs its own check, because the header promises A first and then B. I do not want to run the model twice over every entry, since that would also fix how an intermediate value is rounded, which the header does not say. I pick inputs whose steps are exact. With A at 128 toward red 0x80 and B at 64 toward red 0, entry 0 goes 0, 64, 48. With the two swapped, it goes 0, 0, 64. Green at entry 0 gives 32 and then 16 for the swapped order, and blue at entry 255 gives 207 and then 191. Each pair differs, so a reversed order cannot pass.

The layers behind coSetBlend are a separate question. The header does not say which layer goes first, so a test should not depend on it. If both layers pull toward 0x808080 by 128 and 64, entry 0 ends at 80 in either order: 64 then 80, or 32 then 80. Giving layer 1 a world amount of 0 means the world ramp must show layer 0 alone. Switching layer 0 off must then leave the display ramp with layer 1 alone. Clearing with layer number 7 pins the documented rule that any value other than 0 means layer 1.

Blended ramps matter because colours pass through them, so I also want that path covered. After the halfway-to-red request, coApplyRamp should turn black into 0x00007F and white into 0x7F7FFF. For pixels I compare coRgbToPixel and coGetPixel of white with coRgbToPixelDirect of 0x7F7FFF, so the test does not restate how 8-bit values are packed. I avoid black for the pixel comparison, because low pixel values have their own reserved handling. A request on the world ramp alone must leave these conversions unblended.

Gamma is the last piece. The header says that the ramps follow a new curve at their next rebuild, so the test should set the curve and then change a blend amount to make a rebuild certain. With the straight line from coSetGamma(100) and a half pull to white, entry 128 becomes 128 + (127 x 128 >> 8), which is 191. The built-in curve's 137 would give 196, so a rebuild from a stale curve is caught by a literal number as well as by the model.

In the existing blend and clamp tests I keep the hand-written values and place the full comparisons beside them. The literals 127 and 254 are worth having, because they do not depend on the helper being right. The 1000 request becomes a full check at amount 255 on both ramps, and the tint check becomes a full pull to black on both, as coSetTintAmount promises the same amount for each.

Nothing outside the tests has to change. Every function involved is already declared in the included headers, and each test starts from coInit inside the existing fixture. The colour arithmetic tests, which need no module start, keep their tables. I expect the module to meet these checks as documented; the world ramp's blended values are the part that the current checks exercise least, so that is where I would look first if one of them failed.

@@ -14,6 +14,26 @@
   ASSERT_NE(f, nullptr);
   fputs(text, f);
   fclose(f);
+}
+
+// One component pulled toward another by amount / 256, rounded down.
+static int pulled(int from, int to, int amount) { return from + ((to - from) * amount >> 8); }
+
+// Checks all 256 entries of a ramp against the gamma curve pulled toward one
+// colour. The arithmetic is written out here, not borrowed from coBlendRgb, so
+// that a shared mistake cannot cancel out. For amounts 0..255; amount 0 is the
+// plain curve, whatever the colour.
+static void expectRamp(const ColorRamp& ramp, int amount, uint32_t color, const char* what) {
+  SCOPED_TRACE(what);
+  const int r = color & 0xFF;
+  const int g = color >> 8 & 0xFF;
+  const int b = color >> 16 & 0xFF;
+  for (int i = 0; i < 256; i++) {
+    const ColorRampEntry& e = ramp.entries[i];
+    ASSERT_EQ(e.r, pulled(coGamma(i), r, amount)) << "red, entry " << i;
+    ASSERT_EQ(e.g, pulled(coGamma(i), g, amount)) << "green, entry " << i;
+    ASSERT_EQ(e.b, pulled(coGamma(i), b, amount)) << "blue, entry " << i;
+  }
 }
 
 class ColorModule : public ::testing::Test {
@@ -78,13 +98,32 @@
 
 TEST_F(ColorModule, UnblendedRampsFollowTheGammaCurve) {
   ASSERT_NE(coInit(), 0);
-  for (int i = 0; i < 256; i++) {
-    const ColorRampEntry& e = gDisplayRamp.entries[i];
-    ASSERT_EQ(e.r, coGamma(i));
-    ASSERT_EQ(e.g, coGamma(i));
-    ASSERT_EQ(e.b, coGamma(i));
-    ASSERT_EQ(gWorldRamp.entries[i].r, coGamma(i));
-  }
+  expectRamp(gDisplayRamp, 0, 0x000000, "display ramp");
+  expectRamp(gWorldRamp, 0, 0x000000, "world ramp");
+}
+
+TEST_F(ColorModule, BuildRampPullsTowardEitherColour) {
+  ASSERT_NE(coInit(), 0);
+  ColorRamp ramp;
+  coBuildRamp(&ramp, 64, 0x204080, 0, 0xFFFFFF);
+  expectRamp(ramp, 64, 0x204080, "colour A alone");
+  coBuildRamp(&ramp, 0, 0xFFFFFF, 64, 0x204080);
+  expectRamp(ramp, 64, 0x204080, "colour B alone");
+  expectRamp(gDisplayRamp, 0, 0x000000, "display ramp, not the one built");
+}
+
+// The values are chosen so that every step divides evenly.
+TEST_F(ColorModule, BuildRampTakesColourAFirst) {
+  ASSERT_NE(coInit(), 0);
+  ColorRamp ramp;
+  coBuildRamp(&ramp, 128, 0x7F0080, 64, 0xFF8000);
+  EXPECT_EQ(ramp.entries[0].r, 48);     // 0 -> 64 -> 48
+  EXPECT_EQ(ramp.entries[0].g, 32);     // 0 -> 0 -> 32
+  EXPECT_EQ(ramp.entries[255].b, 207);  // 255 -> 191 -> 207
+  coBuildRamp(&ramp, 64, 0xFF8000, 128, 0x7F0080);
+  EXPECT_EQ(ramp.entries[0].r, 64);     // 0 -> 0 -> 64
+  EXPECT_EQ(ramp.entries[0].g, 16);     // 0 -> 32 -> 16
+  EXPECT_EQ(ramp.entries[255].b, 191);  // 255 -> 255 -> 191
 }
 
 TEST_F(ColorModule, BlackComesOutAsPixelOne) {
@@ -106,6 +145,22 @@
   EXPECT_EQ(coPixelToRgb(0x07E0), 0x00FC00u);
 }
 
+TEST_F(ColorModule, ColoursPassThroughTheBlendedDisplayRamp) {
+  ASSERT_NE(coInit(), 0);
+  coSetBlend(1, 0, 128, 0x0000FF);
+  coUpdateRamps();
+  EXPECT_EQ(coApplyRamp(0x000000), 0x00007Fu);
+  EXPECT_EQ(coApplyRamp(0xFFFFFF), 0x7F7FFFu);
+  EXPECT_EQ(coRgbToPixel(0xFFFFFF), coRgbToPixelDirect(0x7F7FFF));
+  EXPECT_EQ(coGetPixel(5), coRgbToPixelDirect(0x7F7FFF));  // white
+  EXPECT_EQ(coRgbToPixelDirect(0xFFFFFF), 0xFFFF);         // no ramp, no blend
+
+  coSetBlend(1, 128, 0, 0x0000FF);  // the world ramp alone: pixels are not blended
+  coUpdateRamps();
+  EXPECT_EQ(coApplyRamp(0xFFFFFF), 0xFFFFFFu);
+  EXPECT_EQ(coRgbToPixel(0xFFFFFF), 0xFFFF);
+}
+
 // Which ramps a blend request rebuilds: a change shows as a changed ramp entry.
 TEST_F(ColorModule, BlendsRebuildOnlyWhatChanged) {
   ASSERT_NE(coInit(), 0);
@@ -113,6 +168,8 @@
   coUpdateRamps();
   EXPECT_EQ(gDisplayRamp.entries[0].r, 127);  // black pulled halfway to red: 0 + (255 x 128 >> 8)
   EXPECT_EQ(gDisplayRamp.entries[0].g, 0);
+  expectRamp(gDisplayRamp, 128, 0x0000FF, "display ramp, half red");
+  expectRamp(gWorldRamp, 0, 0x0000FF, "world ramp, not blended");
   EXPECT_EQ(gWorldRamp.entries[0].r, 0);
 
   // Scribble on the ramps: only a rebuild puts the entries back.
@@ -127,6 +184,8 @@
   coUpdateRamps();
   EXPECT_EQ(gDisplayRamp.entries[0].r, 0);
   EXPECT_EQ(gDisplayRamp.entries[0].b, 127);
+  expectRamp(gDisplayRamp, 128, 0xFF0000, "display ramp, half blue");
+  expectRamp(gWorldRamp, 0, 0xFF0000, "world ramp, rebuilt without a blend");
   EXPECT_EQ(gWorldRamp.entries[0].r, 0);
 }
 
@@ -135,6 +194,8 @@
   coSetBlend(0, 1000, 1000, 0xFFFFFF);
   coUpdateRamps();
   EXPECT_EQ(gDisplayRamp.entries[0].r, 254);  // 255 x 255 >> 8
+  expectRamp(gDisplayRamp, 255, 0xFFFFFF, "display ramp, 1000 taken as 255");
+  expectRamp(gWorldRamp, 255, 0xFFFFFF, "world ramp, 1000 taken as 255");
   coSetBlend(0, -600, -600, 0xFFFFFF);  // pushes away from white: stays black, never wraps
   coUpdateRamps();
   EXPECT_EQ(gDisplayRamp.entries[0].r, 0);
@@ -144,6 +205,37 @@
   coSetBlend(0, 0, 0, 0xFFFFFF);
   coUpdateRamps();
   EXPECT_EQ(gDisplayRamp.entries[255].g, 0);  // 255 + (-255 x 255 >> 8), rounded down
+  expectRamp(gDisplayRamp, 255, 0x000000, "display ramp, full tint");
+  expectRamp(gWorldRamp, 255, 0x000000, "world ramp, full tint");
+}
+
+TEST_F(ColorModule, LayersAndRampsAreKeptApart) {
+  ASSERT_NE(coInit(), 0);
+  coSetBlend(0, 128, 128, 0x808080);
+  coSetBlend(1, 0, 64, 0x808080);
+  coUpdateRamps();
+  expectRamp(gWorldRamp, 128, 0x808080, "world ramp, layer 0 alone");
+  EXPECT_EQ(gDisplayRamp.entries[0].r, 80);  // both layers, the same in either order
+
+  coSetBlend(0, 0, 0, 0x808080);  // layer 0 off: layer 1 stays
+  coUpdateRamps();
+  expectRamp(gWorldRamp, 0, 0x808080, "world ramp, no layer left");
+  expectRamp(gDisplayRamp, 64, 0x808080, "display ramp, layer 1 alone");
+
+  coSetBlend(7, 0, 0, 0x808080);  // any value but 0 is layer 1
+  coUpdateRamps();
+  expectRamp(gDisplayRamp, 0, 0x808080, "display ramp, no layer left");
+}
+
+TEST_F(ColorModule, RebuiltRampsFollowANewGammaCurve) {
+  ASSERT_NE(coInit(), 0);
+  coSetGamma(100);  // a straight line
+  coSetBlend(0, 128, 128, 0xFFFFFF);
+  coUpdateRamps();
+  // 128 + (127 x 128 >> 8); the built-in curve's 137 would give 196.
+  EXPECT_EQ(gDisplayRamp.entries[128].r, 191);
+  expectRamp(gDisplayRamp, 128, 0xFFFFFF, "display ramp, straight line");
+  expectRamp(gWorldRamp, 128, 0xFFFFFF, "world ramp, straight line");
 }
 
 struct RgbCase {
